A function row that shows the current time draws a marker over the graph, but it does not say what the function's value is at that time. The reader has to guess where the marker crosses the curve, and the ticks carry no numbers. In such rows, show the value at the current time as a dot on the curve and as a readable number that does not cover the dot. Choose its decimals to suit the graph's range. The marker and the dot must also stay together when the row changes width. Rows without a time marker keep looking as they do.

The row already combines the two facts a user wants, a curve and a current time, but it leaves the last step to the eye. `paintEvent` strokes the axes, the ticks and finally `graph.curve()`, and it stops there. The `TimeMarker` is a separate widget that draws a stem and a head and knows nothing about the function. So while a time function is animated, the user sees a line moving across a curve and has to estimate the value where they cross.

Everything needed for a direct answer is already at hand in `paintEvent`. The graph is built from `function.functionValueFor(t)`, so the value at the current time is one more call of that function with `layoutCurrentTime()`. `FunctionGraph` also offers `yForValue`, which turns a value into the y it has on the graph, and `top()` and `bottom()`, which give the range. I therefore need no geometry of my own for the vertical direction.

The horizontal direction is different, because the formula for the marker's centre is written inside `updateInterface`: graph x + t × (width - 3) + 2. If I wrote the same formula a second time for the dot, the two could drift apart later. I move it into a small function, `xForTime`, and both the marker and the dot use it. The marker still rounds to a whole point because it is a widget, while the dot keeps the exact position, so they differ by at most half a point.

I considered letting `TimeMarker` draw the dot, since it is already at the right x. It is only `kMarkerWidth`, which is 10 points, wide, so a number would not fit into it. It would also need the graph and the function, which it has no reason to know otherwise. Painting on the row after the curve is simpler, because the painter, the graph and the function are all there. The marker is a child widget and so lies on top, which means that its thin stem runs through the dot. With a radius of 3 points the dot still shows clearly on both sides of a 1-point stem.

The dot and the number should read as belonging to the marker, so they take the same colour. Today the look-up of `DragEditColor`, with red as the fallback, sits inside the marker's own `paintEvent`. I pull it out into `timeColor` and let all three use it. The marker's colour does not change by this.

The number needs a place where it does not hide what it describes. I put it to the right of the current time, 6 points away, and switch it to the left when it would pass the graph's right edge. Vertically it goes to the half of the graph that does not hold the dot: at the bottom when the dot is above the centre, and at the top otherwise. It can still cross another stretch of the curve, which I accept, because it is painted last and in a colour of its own. A solid backing would hide part of the curve, which seems the worse trade.

A fixed number of decimals does not suit a function whose bounds are free. Two decimals are right for a range of 1, but they are noise for a range of 500 and say nothing for a range of 0.001. I derive the count from the range: 2 minus the whole part of its base-10 logarithm, rounded down and held between 0 and 6. A range of 1 gives 2 decimals, 10 gives 1, 100 and above give none, and 0.01 gives 4. The range here is `graph.top() - graph.bottom()`, so it matches what is drawn and not merely the distance between the two bounds.

One detail of formatting deserves care. A sine that passes through zero yields tiny negative values, and `QString::number` would print them as "-0.00", so the sign would flicker during playback. `valueText` replaces a value by plain zero when it is no larger in size than half of the last decimal shown. For a range of 2 that limit is 0.005, so -0.001 reads "0.00", while -0.25 still reads "-0.25".

Take a row 200 points wide with a linear function from 0 to 1 and a time of 0.5. The graph starts at x 12 and is 200 - 25 = 175 points wide, so the marker's centre is 12 + 0.5 × 172 + 2 = 100, both now and afterwards. At present nothing else appears there. With the new lines a dot is centred at x 100 at the height of the value 0.5, and the number "0.50" starts at x 106. At a time of 1 the centre is 186 and the graph ends at 187, so the number cannot fit on the right and ends at x 180 instead.

Resizing becomes part of this work because of the dot. `resizeEvent` changes only the width of `graphSizeView_`, and its comment says that the marker is placed by `updateInterface`. The dot, however, is computed from the current geometry at each paint, so it would move at once while the marker waited. If the row above grows to 240 points, the graph becomes 215 wide and time 0.5 belongs at x 120, but the marker would remain centred at 100 until the next `updateInterface`. I therefore place the marker in `resizeEvent` too, through the same `placeTimeMarker` that `updateInterface` uses.

The condition for the dot is the same as the one `updateInterface` uses for the marker: `layoutShowTime()` is true and `timeMarkerView_` exists. That way a number never appears without a marker to explain it, and rows that do not show time paint exactly what they paint today. No extra refresh is needed while time runs, because `updateInterface` already calls `update()` after moving the marker.

Times and bounds can be odd. A time below 0 or above 1, or one that is not a number, has no point on the curve, so `paintValueAtTime` returns before drawing anything. The marker keeps its present behaviour for such times. If the bounds make the dot's y something other than a finite number, it also returns, which keeps nonsense out of both the painter and the decimals calculation.

A function that jumps, such as a square wave, needs a remark. The curve is a polyline through samples, so a jump is drawn as a steep slope between two neighbouring samples. The dot takes the function's real value, so within that narrow slope it may sit at one of the two levels and not on the slanted line. I prefer this to interpolating the drawn curve, because the number is supposed to state what the function really returns.

A test should pin down the marker first: with a 200-point row and a time of 0.5 its x stays 95 after `updateInterface`, and after a resize to 240 points it is 115 without a further `updateInterface`. By rendering the row, it can then check that pixels just beside the stem at the value's height have the marker's colour when time is shown, and that they lack it when time is off. A time of 1 is a good further case, since the number must then end to the left of the marker.

@@ -3,11 +3,17 @@
  * current-time marker. initInterface creates graphSizeView_, an empty child that reserves the
  * graph's rectangle and carries the tooltip, and a TimeMarker when the layout shows time.
  * paintEvent builds a FunctionGraph from functionValueFor and the parameter's min and max values
- * within that rectangle, then strokes its axes, ticks and curve onto the row. updateInterface
- * moves the marker to layoutCurrentTime and asks for a repaint.
+ * within that rectangle, then strokes its axes, ticks and curve onto the row. When the row has a
+ * marker, it also paints the function's value at layoutCurrentTime: a dot on the curve and a
+ * number beside it. updateInterface moves the marker to layoutCurrentTime and asks for a repaint;
+ * resizeEvent moves the marker along with the graph's new width.
  */
 #include "MorvNode/Inspector/MVParameterValueFunctionView.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +26,75 @@
 
 constexpr int kGraphX = 12;
 constexpr int kMarkerWidth = 10;
+constexpr double kValueDotRadius = 3.0;
+constexpr double kValueTextGap = 6.0;  // points between the current time's x and the number
+
+// The colour of all that shows the current time: the marker, the dot on the curve and the number.
+QColor timeColor()
+{
+  const QColor color = MVInterfaceAssets::color("DragEditColor");
+  return color.isValid() ? color : QColor(Qt::red);
+}
+
+// The x of time t on a graph in `graphRect`: 2 points in from the left edge at 0, one point short
+// of the right edge at 1.
+double xForTime(const QRect& graphRect, double t)
+{
+  return graphRect.x() + t * (graphRect.width() - 3) + 2;
+}
+
+// Centres the marker on time t; its y stays.
+void placeTimeMarker(QWidget& marker, const QRect& graphRect, double t)
+{
+  const double x = xForTime(graphRect, t) - marker.width() / 2.0;
+  marker.move(static_cast<int>(std::lround(x)), marker.y());
+}
+
+// `value` with the decimals that suit the graph's range: 2 for a range of 1, 1 for 10, none from
+// 100 on, and at most 6 for small ranges.
+QString valueText(double value, double range)
+{
+  const double decimals = std::clamp(2.0 - std::floor(std::log10(range)), 0.0, 6.0);
+  // What rounds to zero is shown without a sign, not as "-0.00".
+  if (std::abs(value) <= std::pow(10.0, -decimals) / 2.0) {
+    value = 0.0;
+  }
+  return QString::number(value, 'f', static_cast<int>(decimals));
+}
+
+// Paints the function's value at time t onto its graph: a dot on the curve and the number beside it.
+void paintValueAtTime(QPainter& painter, const FunctionGraph& graph, const QRect& graphRect, double t, double value)
+{
+  // The curve runs from 0 to 1; any other time, NaN included, has no point on it.
+  if (!(t >= 0.0 && t <= 1.0)) {
+    return;
+  }
+  const QPointF dot(xForTime(graphRect, t), graph.yForValue(value));
+  if (!std::isfinite(dot.y())) {
+    return;
+  }
+  const QColor color = timeColor();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawEllipse(dot, kValueDotRadius, kValueDotRadius);
+
+  const QFont font = MVParameterView::labelFont();
+  const QFontMetricsF metrics(font);
+  const QString text = valueText(value, graph.top() - graph.bottom());
+  const double textWidth = metrics.horizontalAdvance(text);
+  const QRectF area(graphRect);
+  // Right of the time, or left of it where the number would pass the graph's right edge.
+  double x = dot.x() + kValueTextGap;
+  if (x + textWidth > area.right()) {
+    x = std::max(area.left(), dot.x() - kValueTextGap - textWidth);
+  }
+  // In the half of the graph without the dot, so that the number does not cover it.
+  const bool dotInUpperHalf = dot.y() < area.center().y();
+  const double baseline = dotInUpperHalf ? area.bottom() - metrics.descent() : area.top() + metrics.ascent();
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(QPointF(x, baseline), text);
+}
 
 // The current-time marker: a thin line with a small head, as on the timeline.
 class TimeMarker : public QWidget {
@@ -32,10 +107,7 @@
   {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor color = MVInterfaceAssets::color("DragEditColor");
-    if (!color.isValid()) {
-      color = Qt::red;
-    }
+    const QColor color = timeColor();
     const double middle = width() / 2.0;
     painter.setPen(QPen(color, 1.0));
     // The stem starts 3 points down, under the head; in a 10-point-wide marker both are centred at
@@ -90,11 +162,9 @@
 void MVParameterValueFunctionView::updateInterface()
 {
   if (parameter_ != nullptr && parameter_->layoutShowTime() && timeMarkerView_ != nullptr) {
-    const double t = parameter_->layoutCurrentTime();
-    // The marker's centre is at graph x + t × (width - 3) + 2: with the graph at 12 and 175 wide,
-    // t of 0.5 centres it at 100, and t of 1 centres it at 186, one point short of the right edge.
-    const double x = graphSizeView_->x() + t * (graphSizeView_->width() - 3) + 2 - timeMarkerView_->width() / 2.0;
-    timeMarkerView_->move(static_cast<int>(std::lround(x)), timeMarkerView_->y());
+    // With the graph at 12 and 175 wide, a time of 0.5 centres the marker at 100, and a time of 1
+    // centres it at 186, one point short of the right edge.
+    placeTimeMarker(*timeMarkerView_, graphSizeView_->geometry(), parameter_->layoutCurrentTime());
   }
   // The row repaints so the curve reflects the parameter's current values.
   update();
@@ -140,14 +210,23 @@
   curvePen.setJoinStyle(Qt::RoundJoin);
   painter.setPen(curvePen);
   painter.drawPolyline(graph.curve());
+
+  // Shown under the same condition as the marker is moved, so the number never stands without it.
+  if (function.layoutShowTime() && timeMarkerView_ != nullptr) {
+    const double t = function.layoutCurrentTime();
+    paintValueAtTime(painter, graph, graphSizeView_->geometry(), t, function.functionValueFor(t));
+  }
 }
 
 void MVParameterValueFunctionView::resizeEvent(QResizeEvent* event)
 {
   MVParameterView::resizeEvent(event);
   if (graphSizeView_ != nullptr) {
-    // Only the width follows the row; the height stays kGraphHeight, and the time marker is placed
-    // by updateInterface.
+    // Only the width follows the row; the height stays kGraphHeight.
     graphSizeView_->resize(std::max(0, width() - 25), kGraphHeight);
-  }
-}
+    // The dot on the curve is painted for the new width, so the marker moves there with it.
+    if (parameter_ != nullptr && parameter_->layoutShowTime() && timeMarkerView_ != nullptr) {
+      placeTimeMarker(*timeMarkerView_, graphSizeView_->geometry(), parameter_->layoutCurrentTime());
+    }
+  }
+}
